When the wallpaper rotation is on, the rotation line of the status text announces a countdown even if the change is already due or the report carries no time left, so zero or missing data reads like a real duration. It also says "in order" when the report names no known order.

A due change should be announced as due, both while the countdown runs and while it waits for playback. An order or time the report does not give should be left out of the line, and a missing time should be null in the JSON. Other rotation lines should read as before.

The rotation line is the part of the status that a user reads to learn when the wallpaper will change. Today it has one sentence for a running countdown and one for a waiting countdown, and both insert whatever `durationText` makes of the `rotationTimeLeft` value. That works while the value is a positive number of seconds. It works badly for zero, for a negative value and for a missing key, because all three are still treated as a duration.

Zero is a state that the report produces on purpose. `collect` rounds the milliseconds up to whole seconds, and its comment says that 0 appears only when the change is due. So 1 ms left is reported as 1, and 0 ms is reported as 0. The meaning is clear on the sending side, but `rotationText` drops it and prints a zero duration.

A missing time has a different cause. `rotationText` calls `toLongLong()` on the looked-up value without asking whether the conversion worked, and an invalid `QVariant` converts to 0. The reader therefore cannot tell "the change is due" from "the report says nothing about it". The command line gets its report over the bus from the running application, so the two ends may come from different builds, and a key that one end does not send is a realistic input.

The order has the same weakness. The present expression compares with `rotationShuffled` and prints ", in order" for everything else, including an absent value or one that this reader does not know. There are two defined values, so I want to match each of them and print nothing for the rest. The backend line in `toText` already sets that precedent, since it is left out when its key is missing or empty.

The first example is a rotation with interval 300, order "in-order", time left 0 and counting true. The present code gives "rotation: every 5m, in order, next change in " followed by the text for zero seconds, which is probably "0s". The new code gives "rotation: every 5m, in order, next change due now". With counting false, the present text is "next change after", the zero duration and "more of playing", while the new one ends in "next change due as soon as something plays".

The second example is a rotation map that holds just the interval 300. Today it prints "in order" and a change after zero seconds more of playing, and neither statement comes from the report. With the new code it prints "rotation: every 5m" and stops there. That is less text, but all of it is true.

The central piece is one function, `secondsLeft`, that reads the time from the rotation map and returns a `std::optional<qint64>`. It uses the `ok` argument of `toLongLong` to notice a missing or non-numeric value, and it treats a negative number as absent too. An optional fits because `timeLeftMs()` already returns one. The report has to flatten it into a number only because the bus has no null, and the reader can now restore it.

I considered checking for zero directly inside `rotationText`, which would be shorter. It would announce a missing key as due, which is worse than today's odd duration, because it states something definite that is wrong. Telling absence from zero has to come first, and the wording can follow from that.

I also considered sending an extra key for "due" from `collect`. That would widen the bus report for something the existing values already express, and a reader would still have to handle reports without the new key. The keys and values that `collect` sends stay exactly as they are. The literal -1 there merely gets the name `noTimeLeft`, so that the comments can refer to it.

`toJson` has its own reading of the same value. It compares `toDouble()` with 0, so -1 becomes null, but a missing key passes the comparison and stays absent from the object. The comment above that line even describes the missing key as if it were a zero. Absent text such as `pauseReason` already becomes null in the same function, so a missing time left should as well. Using `secondsLeft` on the report's own rotation map makes the text and the JSON agree on what counts as known.

This has one visible consequence for JSON consumers. A report with no rotation map at all now yields a rotation object that contains a null time left, where it yields an empty object today. I accept that, because a script that looks up the key gets null either way in most JSON tools, and the null is now explicit. A time left of 0 remains 0 and -1 remains null.

In `rotationText`, the early return for an interval of zero or less stays first, so "rotation: off" does not depend on the order or the time. The comment below it claims that the time left is formatted even when the rotation is off, which the early return contradicts, so that comment should go. The order and the next change each become a small function that returns its own leading comma. That way a part can vanish without leaving stray punctuation behind.

The existing wording for a positive time must not move, since session bus tests compare the whole status text and the command line also prints the rotation line by itself. An interval of 300 with 252 seconds left and counting true still gives "rotation: every 5m, in order, next change in 4m12s". With counting false it still gives "next change after 4m12s more of playing". An absent counting flag keeps reading as false, as it does now.

Tests should pin the zero case with counting both true and false, and the boundary next to it, where 1 second is still printed as a duration. They should also cover a missing time, a time of -1 with the rotation on, and an unknown order, each of which leaves its part out of the line. On the JSON side, a missing time and -1 should both give null, and 0 should stay a number. A plain round trip with a positive time guards the unchanged wording.

@@ -12,8 +12,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace StatusReport {
+
+namespace {
+
+// What the report carries as the time left when there is none. The bus has no null, so a negative
+// number stands for it.
+constexpr qint64 noTimeLeft = -1;
+
+// The time left in the report's rotation map, in whole seconds. Nothing when the key is missing, holds
+// no number or is negative, so that "not known" stays apart from 0, which means the change is due.
+std::optional<qint64> secondsLeft(const QVariantMap& rotation) {
+    bool isNumber = false;
+    const qint64 seconds = rotation.value(QString(ShellNames::rotationTimeLeft)).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The order as a part of the rotation line, with its leading comma. Empty when the report names no
+// order, or one that is not known here.
+QString orderText(const QVariantMap& rotation) {
+    const QString order = rotation.value(QString(ShellNames::rotationOrder)).toString();
+    if (order == ShellNames::rotationShuffled)
+        return QStringLiteral(", shuffled");
+    if (order == ShellNames::rotationInOrder)
+        return QStringLiteral(", in order");
+    return QString();
+}
+
+// The next change as a part of the rotation line, with its leading comma. Empty when the time left
+// is not known. While the countdown waits, the time left is playing time still to come, so the
+// wording depends on rotationCounting.
+QString nextChangeText(const QVariantMap& rotation) {
+    const std::optional<qint64> left = secondsLeft(rotation);
+    if (!left)
+        return QString();
+    const bool counting = rotation.value(QString(ShellNames::rotationCounting)).toBool();
+    // A change that is due has no duration worth printing.
+    if (*left == 0)
+        return counting ? QStringLiteral(", next change due now")
+                        : QStringLiteral(", next change due as soon as something plays");
+    const QString duration = WallpaperRotation::durationText(*left);
+    if (counting)
+        return QStringLiteral(", next change in ") + duration;
+    return QStringLiteral(", next change after ") + duration + QStringLiteral(" more of playing");
+}
+
+} // namespace
 
 QVariantMap collect(const WallpaperEngine& engine) {
     QVariantList displays;
@@ -28,16 +76,16 @@
     }
 
     const WallpaperRotation& rotation = engine.rotation();
-    // An empty optional here becomes -1 below, and toJson turns any negative time left back into
-    // null.
+    // An empty optional here becomes noTimeLeft below. secondsLeft reads that back as nothing, which
+    // toJson writes as null and rotationText leaves out.
     const std::optional<qint64> left = rotation.timeLeftMs();
     // A worked case for the rounding: 1 ms and 1000 ms both give 1, and 1001 ms gives 2.
     const QVariantMap rotationState{
         {QString(ShellNames::rotationInterval), rotation.intervalSeconds()},
         {QString(ShellNames::rotationOrder),
          QString(rotation.shuffled() ? ShellNames::rotationShuffled : ShellNames::rotationInOrder)},
-        // Whole seconds, rounded up, so 0 only when the change is due; -1 when off (the bus has no null).
-        {QString(ShellNames::rotationTimeLeft), left ? (*left + 999) / 1000 : qint64(-1)},
+        // Whole seconds, rounded up, so 0 only when the change is due; noTimeLeft when off.
+        {QString(ShellNames::rotationTimeLeft), left ? (*left + 999) / 1000 : noTimeLeft},
         {QString(ShellNames::rotationCounting), rotation.isCounting()}};
 
     // The keys come from ShellNames and DisplayBackend, which toText, rotationText and toJson also
@@ -142,6 +190,8 @@
             text += QStringLiteral(", decoder ") + decoder;
         text += QLatin1Char('\n');
     }
+    // The rotation line is always there, but it leaves out an order or a time left that the report
+    // does not give.
     text += rotationText(report) + QLatin1Char('\n');
     // The backend line is left out when the key is missing or empty.
     if (const QString backend = report.value(QString(DisplayBackend::reportKey)).toString();
@@ -156,17 +206,9 @@
     const qint64 interval = rotation.value(QString(ShellNames::rotationInterval)).toLongLong();
     if (interval <= 0)
         return QStringLiteral("rotation: off");
-    // The time left is formatted even when the rotation is off. Whether it reads "in" or "after …
-    // more of playing" depends only on rotationCounting.
-    const QString left =
-        WallpaperRotation::durationText(rotation.value(QString(ShellNames::rotationTimeLeft)).toLongLong());
+    // Both parts bring their own comma, so a part that is not known leaves no trace in the line.
     return QStringLiteral("rotation: every ") + WallpaperRotation::durationText(interval) +
-           (rotation.value(QString(ShellNames::rotationOrder)).toString() == ShellNames::rotationShuffled
-                ? QStringLiteral(", shuffled")
-                : QStringLiteral(", in order")) +
-           (rotation.value(QString(ShellNames::rotationCounting)).toBool()
-                ? QStringLiteral(", next change in ") + left
-                : QStringLiteral(", next change after ") + left + QStringLiteral(" more of playing"));
+           orderText(rotation) + nextChangeText(rotation);
 }
 
 QByteArray toJson(const QVariantMap& report) {
@@ -187,9 +229,9 @@
     }
     object.insert(ShellNames::displays, displays);
     QJsonObject rotation = object.value(ShellNames::rotation).toObject();
-    // JSON numbers are read as doubles. A missing key reads as 0, so it stays 0 and is not nulled.
-    // For example, -1 becomes null, while 0 (the change is due) stays 0.
-    if (rotation.value(ShellNames::rotationTimeLeft).toDouble() < 0)
+    // The time left is read from the report as rotationText reads it, so both agree on what is known.
+    // For example, -1 and a missing key become null, while 0 (the change is due) stays 0.
+    if (!secondsLeft(report.value(QString(ShellNames::rotation)).toMap()))
         rotation.insert(ShellNames::rotationTimeLeft, QJsonValue::Null);
     object.insert(ShellNames::rotation, rotation);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
